When a recipe is renamed, exporting to the same folder again writes a new recipe folder and takes only our own files out of the old one. Whatever the cook kept there, such as notes or extra photos, stays behind under the old name, apart from its recipe. A renamed recipe should keep its folder, contents included, under the new name, and still count as written. A change of capitals alone should not add the recipe's number. If the folder cannot be renamed, report it and keep the recipe up to date where it is.

The export recognises its own folders by the mark that `MarcaPasta` reads, so it knows which folder a recipe had before. For a renamed recipe it makes little use of that knowledge. It picks a new name, writes the recipe there from scratch, and then calls `RemoverPastaReceita` on every earlier folder with a different name. That function removes only our own files, and its comment says that a folder the cook added files to stays with them.

That rule is right for a deleted recipe, because nothing else remains to hold the cook's files. For a renamed recipe it splits one folder into two. The recipe goes to the new name, and the cook's files stay in a folder that no longer contains a recipe.

Take recipe 7, "Bolo", exported once, with a `notas.txt` that the cook put in its folder. The recipe becomes "Bolo de Fubá" and is exported again. Under the present lines, `simples` is "Bolo de Fubá", no folder has that name, and so a new folder is written. "Bolo" then loses its `recipe.json` and `full.jpg` and keeps only `notas.txt`. With the new lines, the folder "Bolo" itself becomes "Bolo de Fubá", `notas.txt` goes with it, and `recipe.json` is rewritten inside it.

The split also has a later effect. The leftover "Bolo" has no mark any more, so the next export puts it in `alheias` and its name counts as taken. If the cook renames the recipe back to "Bolo", the recipe gets "Bolo (7)", blocked by a folder that used to be its own. Moving the folder whole avoids this, because no unmarked remainder is created.

Capitals are a smaller case of the same problem. If the folder is "bolo" and the recipe becomes "Bolo", `suas.contains(simples)` is false because it compares exactly, while `usadas` holds "bolo" in lower case. The recipe therefore gets "Bolo (7)", although the only folder in its way is its own. I look for one of the recipe's folders that differs from `simples` only in case, and that folder moves to the plain name.

One alternative is to keep writing the new folder and then carry the cook's files across one by one. That needs rules for subfolders, clashing names and a failure half-way through. `QDir::rename` moves the folder in a single step and does not replace something that already stands at the target. It also leaves `full.jpg` in place, so the existing `fotoIgual` comparison finds the picture unchanged and does not write it again.

The move has to come before the reads of the stored `recipe.json` and the picture, since both are made at `destino`. This order also holds up if the program stops in between. The folder then stands whole under the new name with the old `recipe.json`, whose mark still identifies the recipe. The next export finds the folder by that mark and writes the recipe where it differs.

The rename can fail, for instance because a plain file has the new name or another program holds the folder open. Writing to the new name anyway would bring the split back. Instead I set `nome` back to the earlier folder, so the recipe is still updated there, and add a line to `erros` that gives the folder and the name it could not take. The next export chooses the destination afresh and tries the move again. This also covers a numbered name held by someone else's folder: a recipe that is being moved there stays where it was.

The cleanup after the write needs care because of the capitals case. On a file system that ignores case, "bolo" still leads to the folder just renamed "Bolo". The present condition `antiga != nome` would let `RemoverPastaReceita` delete the files that have just been written. The loop therefore skips `anterior` as well. After a failed move, `nome` and `anterior` are the same, so the kept folder is safe in that case too.

A recipe can have more than one marked folder, for example when the cook has copied one. If one of them already has the plain or the numbered name exactly, it is kept and nothing moves, as now. Otherwise a folder differing only in case is preferred, and failing that the first one found moves. The remaining folders lose our files and keep the cook's, as they do today. Merging copies would mean guessing which version of a file the cook wants, so I leave that out.

The counts should mean what they mean now. If the cook renames a folder by hand, the recipe inside may be unchanged, yet the export today writes a folder under the proper name and counts it in `gravadas`. After a move the contents could compare equal, and the recipe would be counted in `iguais` even though its folder has just changed. I therefore require `!movida` for the unchanged branch, so a moved folder always gets a fresh `recipe.json` and counts as written.

The choice of name now has two results, the name and the folder to move there, and it reads both the recipe's own folders and the taken names. I put it in `EscolherDestino`, and `LerPastasExistentes` gathers the two collections it needs. The separate `alheias` set goes away: it was only merged with the names of our own folders to form `usadas`, so inserting every folder name while reading gives the same set. The old name stays in `usadas` for the rest of the run, so another recipe that wants it in the same export still gets a number, as today.

The callers are the import command and the window for other programs' recipes. Both go through `ExportarPasta` and `TextoResultadoExportacaoPasta`, and neither signature nor the summary text changes. They will probably show the new line in `erros` the way they show the existing ones, but I still have to check that.

A test should export a recipe, add a file to its folder, rename the recipe and export again. It should find the file beside the new `recipe.json`, the old folder gone and `gravadas` at 1. A second case changes only capitals and expects the plain name with `recipe.json` still present, which also guards the cleanup on a file system that ignores case. A third puts a plain file at the new name and expects one entry in `erros`, the file untouched and the old folder holding the updated recipe.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 
 #include <optional>
 
@@ -65,6 +66,44 @@
     return objeto;
 }
 
+// The folders found where the export goes, before anything is written there.
+struct PastasExistentes {
+    QMap<qint64, QStringList> nossas;  // those an earlier export left, by the recipe each holds
+    QSet<QString> usadas;              // every name taken, ours or not, in lower case
+};
+
+PastasExistentes LerPastasExistentes(const QDir& raiz) {
+    PastasExistentes pastas;
+    for (const QFileInfo& filha : raiz.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        pastas.usadas.insert(filha.fileName().toLower());
+        const std::optional<qint64> marca =
+            filha.isSymLink() ? std::nullopt : MarcaPasta(filha.filePath());
+        if (marca) pastas.nossas[*marca] << filha.fileName();
+    }
+    return pastas;
+}
+
+// Where a recipe's folder belongs.
+struct DestinoPasta {
+    QString nome;
+    QString anterior;  // the folder it has now, to be renamed to `nome`; empty for none
+};
+
+// A recipe keeps the folder it had while the name still fits; a name taken by another
+// folder, ours or not, gets the recipe's number.
+DestinoPasta EscolherDestino(const PastasExistentes& pastas, qint64 id,
+                             const QString& nomeReceita) {
+    const QString simples = NomePastaReceita(nomeReceita);
+    const QString numerado = simples + QStringLiteral(" (%1)").arg(id);
+    const QStringList suas = pastas.nossas.value(id);
+    if (suas.contains(simples)) return {simples, {}};
+    if (suas.contains(numerado)) return {numerado, {}};
+    // Only the capitals changed: the name is taken by the recipe's own folder.
+    for (const QString& sua : suas)
+        if (sua.compare(simples, Qt::CaseInsensitive) == 0) return {simples, sua};
+    return {pastas.usadas.contains(simples.toLower()) ? numerado : simples, suas.value(0)};
+}
+
 // Only our own files go; a folder the cook added files to stays with them.
 bool RemoverPastaReceita(const QString& pasta) {
     QDir dir(pasta);
@@ -105,38 +144,30 @@
         resultado.erros << QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta);
         return resultado;
     }
-    const QDir raiz(pasta);
-    // The folders an earlier export left, by the recipe each holds.
-    QMap<qint64, QStringList> anteriores;
-    QSet<QString> alheias;
-    for (const QFileInfo& filha : raiz.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const std::optional<qint64> marca =
-            filha.isSymLink() ? std::nullopt : MarcaPasta(filha.filePath());
-        if (marca)
-            anteriores[*marca] << filha.fileName();
-        else
-            alheias.insert(filha.fileName().toLower());
-    }
+    QDir raiz(pasta);
+    PastasExistentes pastas = LerPastasExistentes(raiz);
     std::vector<qint64> escolhidas = ids;
     if (escolhidas.empty())
         for (const ReceitaOrdenada& ordenada : ReceitasPorNome(livro))
             escolhidas.push_back(ordenada.id);
     std::sort(escolhidas.begin(), escolhidas.end());
-    QSet<QString> usadas = alheias;
-    for (const QStringList& nomes : anteriores)
-        for (const QString& nome : nomes) usadas.insert(nome.toLower());
     LerReceitas(livro, escolhidas, [&](const Receita& receita) {
         const qint64 id = *receita.id;
-        const QString simples = NomePastaReceita(receita.nome);
-        const QString numerado = simples + QStringLiteral(" (%1)").arg(id);
-        // A recipe keeps the folder it had; a name taken by another folder, ours or not,
-        // gets the recipe's number.
-        const QStringList& suas = anteriores[id];
-        QString nome = suas.contains(simples)               ? simples
-                       : suas.contains(numerado)            ? numerado
-                       : usadas.contains(simples.toLower()) ? numerado
-                                                            : simples;
-        usadas.insert(nome.toLower());
+        auto [nome, anterior] = EscolherDestino(pastas, id, receita.nome);
+        // A renamed recipe takes its folder along, with what the cook put in it. Moved before
+        // it is written: a crash between the two leaves the folder whole under the new name,
+        // its mark still telling the next export whose it is.
+        bool movida = false;
+        if (!anterior.isEmpty()) {
+            movida = raiz.rename(anterior, nome);
+            if (!movida) {
+                // The recipe stays up to date where it is; the next export tries again.
+                resultado.erros << QStringLiteral("%1: não foi possível renomear para %2.")
+                                       .arg(raiz.filePath(anterior), nome);
+                nome = anterior;
+            }
+        }
+        pastas.usadas.insert(nome.toLower());
         const QString destino = raiz.filePath(nome);
         QJsonObject objeto = EscreverReceitaSchemaOrg(receita);
         const QByteArray foto = FotoJpeg(livro, receita);
@@ -146,7 +177,7 @@
         const QJsonObject guardado =
             QJsonDocument::fromJson(LerTudo(QDir(destino).filePath(kReceitaJson))).object();
         const bool fotoIgual = LerTudo(QDir(destino).filePath(kFoto)) == foto;
-        if (SemData(guardado) == objeto && fotoIgual) {
+        if (!movida && SemData(guardado) == objeto && fotoIgual) {
             ++resultado.iguais;
         } else {
             objeto[u"dateModified"_qs] = agora.toString(Qt::ISODate);
@@ -157,12 +188,13 @@
             }
             ++resultado.gravadas;
         }
-        // A renamed recipe leaves its old folder behind.
-        for (const QString& antiga : anteriores.take(id))
-            if (antiga != nome) RemoverPastaReceita(raiz.filePath(antiga));
+        // Any further folder of the same recipe goes. Not the one just moved: where the file
+        // system ignores case, its old name may still lead to it.
+        for (const QString& antiga : pastas.nossas.take(id))
+            if (antiga != nome && antiga != anterior) RemoverPastaReceita(raiz.filePath(antiga));
     });
     // What is left names recipes not exported now: those the book no longer has go.
-    for (auto resto = anteriores.cbegin(); resto != anteriores.cend(); ++resto) {
+    for (auto resto = pastas.nossas.cbegin(); resto != pastas.nossas.cend(); ++resto) {
         if (livro.LerReceita(resto.key())) continue;
         for (const QString& antiga : resto.value())
             if (RemoverPastaReceita(raiz.filePath(antiga))) ++resultado.removidas;
